TGradText has no usable way to show a small table, such as a label and a value on each line. A tab in a line is passed on to the text layout like any other character, and padding with blanks by hand fails in a proportional font. We want a tab to end a cell, and in left-justified text that fits the control's width the cells of a column should start at the same place on every line, to within half a blank. JoinedText() should then report the blanks that stand in for the tabs. Text without tabs must look as it does today.

Paint clears joined_text_, appends the entries of lines_ with a carriage return between them, finds the face and hands the joined text to MeasureText. Nothing on that path looks at a tab, so the character arrives in the layout as it was typed. The layout's contract speaks of carriage returns, line feeds and blanks and does not mention tabs, so a tab is probably measured and drawn as whatever glyph the font has for it. In any case it cannot line anything up, because no step compares one line with another.

A caller can only work around this by counting blanks, and that works only when every character is equally wide. The control takes any FontSpec, so the number of blanks that is right for one font is wrong for the next. The control knows the face at paint time, so it is the right place to work the padding out.

I considered fixed tab stops, for example one every eight blanks. They are simple, but a label longer than one stop pushes its value to the next stop while shorter labels keep theirs, so the column breaks exactly where labels differ in length. Fixed stops also waste width, and width matters here because the text is broken within the control's current width. I therefore take each column's start from the widest cell before it, plus a gap of two blanks.

The work needs two passes over the joined text. ColumnWidths records the widest cell that a tab ends, for each column. AlignColumns then copies the text and replaces each tab with enough blanks to reach the next column's start. The last cell of a line ends no column, so a long sentence without tabs among the table's lines does not push the columns apart.

Take a face in which every character is 10 pixels wide, and the lines "Level\t7" and "High score\t900". Today the joined text is "Level\t7\rHigh score\t900" and it goes to MeasureText in that form. With the new lines the first column is 100 pixels wide, so the second starts at 120. "Level" uses 50 pixels and gets seven blanks, while "High score" uses 100 and gets two, so both values start at pixel 120 of their lines.

In a proportional face the distance is rarely a whole number of blanks. If a blank is 6 pixels wide, a column starts at 112 and the line so far is 47 wide, then 65 pixels are left. MulDiv rounds 65 / 6 to 11, and the value lands at 113. The error is at most half a blank, and it does not add up across columns, because each tab measures the whole output line so far instead of summing cell widths. Exact placement would mean drawing every cell separately and giving up MeasureText's view of the text, which is too much for a few pixels.

The padding is never less than one blank. This also covers a face that reports a blank as 0 wide: MulDiv then returns -1, and std::max turns that into a single blank, so the cells stay apart. An empty first cell works without special treatment, since its width is 0 and the tab is padded up to the column's start. An entry may itself contain a carriage return or a line feed, which the layout treats as a break, so both passes start again at column zero after either character.

The replacement has to wait until the face is known, so it goes after the check for a null face and before MeasureText. When no face is found, joined_text_ keeps its tabs, as it does now. The result is stored back in joined_text_, so the same string is used from there on and JoinedText() reports blanks where tabs were. Each paint rebuilds the string from lines_, so the padding never builds up. When the text contains no tab, the new call is skipped and joined_text_ goes to MeasureText unchanged.

Two limits belong to the layout and I leave them alone. It aligns each line on its own, so with jCenter or jRight the columns agree only between lines of equal width; a caller who wants a table chooses jLeft. It also breaks a line before a word that passes the width, so a control that is too narrow still wraps a row, just as it would with blanks typed by hand.

A test should use a face with known widths, set jLeft and a wide enough control, and compare JoinedText() with the padded string for the two lines above. Further cases worth pinning down are an empty first cell, two tabs in a row, a tabless line between tabbed ones, an entry with an embedded line feed, and a second paint giving the same text and size as the first. A text without tabs should still give the plain join.

@@ -1,7 +1,9 @@
 #include "components/grad_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/text_layout.h"
 
@@ -10,6 +12,9 @@
 
 constexpr Pixel kWhite = Rgb(255, 255, 255);
 constexpr Pixel kBlack = Rgb(0, 0, 0);
+
+// The room between a column's widest cell and the next column, in blanks.
+constexpr int kColumnGap = 2;
 
 // The begin colour's components and the differences to the end colour.
 struct Steps {
@@ -21,6 +26,55 @@
                b0 + TGradText::MulDiv(i, db, n));
   }
 };
+
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The width in pixels of the widest cell in each column of `text`. A tab ends
+// a cell; the last cell of a line ends no column and does not count.
+std::vector<int> ColumnWidths(const FontFace& face, std::string_view text) {
+  std::vector<int> widths;
+  size_t column = 0, cell = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\t') {
+      if (column == widths.size()) widths.push_back(0);
+      widths[column] = std::max(widths[column], face.TextWidth(text.substr(cell, i - cell)));
+      ++column;
+      cell = i + 1;
+    } else if (IsBreak(text[i])) {
+      column = 0;
+      cell = i + 1;
+    }
+  }
+  return widths;
+}
+
+// `text` with each tab replaced by blanks, so that a column starts at the same
+// distance from the start of every line, to the nearest blank.
+std::string AlignColumns(const FontFace& face, std::string_view text) {
+  const std::vector<int> widths = ColumnWidths(face, text);
+  const int blank = face.TextWidth(" ");
+  std::string out;
+  size_t line = 0;  // where the current line starts in `out`
+  size_t column = 0;
+  int start = 0;  // where the current column starts, in pixels
+  for (const char c : text) {
+    if (c == '\t') {
+      start += widths[column++] + kColumnGap * blank;
+      // Measuring the whole line so far keeps rounding from adding up.
+      const int used = face.TextWidth(std::string_view(out).substr(line));
+      const int blanks = std::max(1, TGradText::MulDiv(start - used, 1, blank));
+      out.append(static_cast<size_t>(blanks), ' ');
+      continue;
+    }
+    out += c;
+    if (IsBreak(c)) {
+      line = out.size();
+      column = 0;
+      start = 0;
+    }
+  }
+  return out;
+}
 
 TextAlign AlignOf(TJustification j) {
   switch (j) {
@@ -163,6 +217,7 @@
 }
 
 void TGradText::Paint(Surface& canvas) {
+  // Tabs stay in the text until there is a face to measure the columns with.
   joined_text_.clear();
   for (size_t i = 0; i < lines_.size(); ++i) {
     if (i > 0) joined_text_ += '\r';
@@ -173,6 +228,9 @@
   // The mask draws in black whatever the font's colour.
   const FontFace* face = Fonts().Find(font_);
   if (!face) return;
+
+  if (joined_text_.find('\t') != std::string::npos)
+    joined_text_ = AlignColumns(*face, joined_text_);
 
   // Measure within the current width; the control takes the measured size,
   // so the next paint measures the same block again.
